The progress tests leave two announced values unchecked. Every destroyed rock in the table pays 6 and falls to a tap, so an automatic kill that skipped an unlock or a trophy, or was announced as a tap, would go unnoticed. The damage a tap's hit reports is never looked at either, and counting always starts from zero. Cover rocks destroyed by automatic damage with another payout, check the damage announced with every counted hit, and check that counting continues from an existing tap total. Game behaviour and the existing checks must stay as they are.

The table of destroyed rocks varies the current level and the highest level reached, but the loop calls Progress::rockDestroyed(c.current, 6, false) for every row. The payout and the automatic-hit flag are therefore constants of the test. A version of the rules that always announced a payout of 6, or that always announced a rock as destroyed by a tap, would satisfy every row there is.

The tap side has a similar hole. The TapCounted listener writes the hit number and the count into the log and ignores the damage. The hint test passes c.damage to both tapHitCounted calls, yet its expectations are only "tap 1 of 1" and "tap 2 of 2". If the damage were lost or mixed up on its way into the event, the log would look exactly the same.

Both values are part of what the rules promise to their listeners. RockDestroyed carries autoHit and payout, and TapCounted carries damage, each documented as a fact about what just happened. The unlock is described as following from destroying the highest rock reached, with no exception for automatic damage. The expectation for automatic kills is therefore the same unlocks and trophies in the same order, with only the last line of the log differing.

For the rocks I prefer two more columns in the existing table to a separate test. The loop already resets the game, sets both levels and compares the log, maxLevelEnabled and rocksCount, and an automatic kill needs precisely those checks. A second test would duplicate that body. The current rows keep 6 and false, written out explicitly, so what they pin down does not change. I also avoid default values for the new columns, because a row is easier to read when it states how the rock died.

The automatic rows repeat the situations that matter: the first rock, an earlier rock than the highest, the first trophy, the fifth trophy, and the last rock once it is already passed. They pay 9 instead of 6, so a hard-wired payout fails too. For level 63 of 63, the table today only has the call with 6 and false, which gives "trophy 1", "unlocked 64" and "destroyed 63 pays 6". The new row calls with 9 and true and expects "trophy 1", "unlocked 64" and "destroyed 63 pays 9 auto", with the highest level at 64 and rocksCount at 1.

Those rows rely on the log line of a destroyed rock ending in " auto" when the flag is set. The fixture's RockDestroyed listener should already do that, but I have to check the exact spelling against it. The failure name also needs attention: level 63 of 63 now appears twice in the table, so the name has to say when the rock fell to an automatic hit. Otherwise a failing row could not be told from its tap counterpart.

For the damage, the simplest place is the log line itself, since every tap expectation reads it. With c.damage at 4, the first hit is logged today as "tap 1 of 1"; with the damage included it becomes "tap 1 of 1 does 4", and the second hit becomes "tap 2 of 2 does 4". The alternative is a separate vector of damages beside the log, but that would lose the pairing between a hit and its damage, and the log exists to show one event as one line.

Changing that format means both expectations in the hint test must follow it. I build the ending once per case from c.damage and append it to both texts, so the whole table checks the damage without new columns. The log converts the damage to int, as it does with the count. That is safe as long as the damages in the tests are whole numbers, so the ones I add are whole.

The hint test passes the same damage to both hits of a case, so it cannot show that each hit reports its own. Its counts also stop at 2. A short separate test covers both points: it starts with GameData::taps at 40 and sends hits doing 7, 12, 0 and 5. The log should then read 41, 42, 43 and 44 with those damages in order, and the stored count should end at 44. A rule that counted from zero, or that reused the first hit's damage for the second, fails there.

That test must not trip over the upgrade hint, because its third hit is the first of a tap and does no damage. Setting upgradeAlert to true marks the player as already told, so only the four counted hits should be heard. This also makes the exact log comparison a check that nothing else the log listens for is announced. The rules themselves probably satisfy all of this already, so only the tests need to change.

@@ -32,7 +32,8 @@
         heard +=
             events.listen<rules::UpgradeHintDue>([this](rules::UpgradeHintDue&) { log.push_back("hint"); });
         heard += events.listen<rules::TapCounted>([this](rules::TapCounted& e) {
-            log.push_back("tap " + std::to_string(e.hit) + " of " + std::to_string(int(e.taps)));
+            log.push_back("tap " + std::to_string(e.hit) + " of " + std::to_string(int(e.taps)) + " does " +
+                          std::to_string(int(e.damage)));
         });
     }
     runtime::Subscriptions heard;
@@ -42,29 +43,39 @@
 TEST_F(ProgressTest, ADestroyedRockUnlocksTheNextAndEvery64thGivesATrophy) {
     struct Case {
         int current, max;
+        double payout;
+        bool autoHit;
         std::vector<std::string> heard;
         int maxAfter;
         double rocksCountAfter;
     } cases[] = {
-        {0, 0, {"unlocked 1", "destroyed 0 pays 6"}, 1, 1},
+        {0, 0, 6, false, {"unlocked 1", "destroyed 0 pays 6"}, 1, 1},
         // An earlier rock than the highest unlocks nothing.
-        {3, 10, {"destroyed 3 pays 6"}, 10, 0},
+        {3, 10, 6, false, {"destroyed 3 pays 6"}, 10, 0},
         // Rock 64 (level 63) is the first trophy, rock 128 the second.
-        {62, 62, {"unlocked 63", "destroyed 62 pays 6"}, 63, 1},
-        {63, 63, {"trophy 1", "unlocked 64", "destroyed 63 pays 6"}, 64, 1},
-        {127, 127, {"trophy 2", "unlocked 128", "destroyed 127 pays 6"}, 128, 1},
+        {62, 62, 6, false, {"unlocked 63", "destroyed 62 pays 6"}, 63, 1},
+        {63, 63, 6, false, {"trophy 1", "unlocked 64", "destroyed 63 pays 6"}, 64, 1},
+        {127, 127, 6, false, {"trophy 2", "unlocked 128", "destroyed 127 pays 6"}, 128, 1},
         // The last rock gives the fifth trophy as it is unlocked past, and only then: like every trophy,
         // once.
-        {319, 319, {"trophy 5", "unlocked 320", "destroyed 319 pays 6"}, 320, 1},
-        {319, 320, {"destroyed 319 pays 6"}, 320, 0},
+        {319, 319, 6, false, {"trophy 5", "unlocked 320", "destroyed 319 pays 6"}, 320, 1},
+        {319, 320, 6, false, {"destroyed 319 pays 6"}, 320, 0},
+        // The automatic damage unlocks and wins just as a tap does; only the announcement tells them
+        // apart.
+        {0, 0, 9, true, {"unlocked 1", "destroyed 0 pays 9 auto"}, 1, 1},
+        {3, 10, 9, true, {"destroyed 3 pays 9 auto"}, 10, 0},
+        {63, 63, 9, true, {"trophy 1", "unlocked 64", "destroyed 63 pays 9 auto"}, 64, 1},
+        {319, 319, 9, true, {"trophy 5", "unlocked 320", "destroyed 319 pays 9 auto"}, 320, 1},
+        {319, 320, 9, true, {"destroyed 319 pays 9 auto"}, 320, 0},
     };
     for (const auto& c : cases) {
         utils::info::resetGame();
         GameData::currentLevel = c.current;
         GameData::maxLevelEnabled = c.max;
         log.clear();
-        Progress::rockDestroyed(c.current, 6, false);
-        std::string name = "level " + std::to_string(c.current) + " of " + std::to_string(c.max);
+        Progress::rockDestroyed(c.current, c.payout, c.autoHit);
+        std::string name = "level " + std::to_string(c.current) + " of " + std::to_string(c.max) +
+                           (c.autoHit ? " by an automatic hit" : "");
         EXPECT_EQ(log, c.heard) << name;
         EXPECT_EQ(GameData::maxLevelEnabled, c.maxAfter) << name;
         EXPECT_EQ(GameData::rocksCount, c.rocksCountAfter) << name;
@@ -95,14 +106,30 @@
         Progress::tapHitCounted(1, c.damage);
         std::vector<std::string> expected;
         if (c.hint) expected.push_back("hint");
-        expected.push_back("tap 1 of 1");
+        const std::string does = " does " + std::to_string(int(c.damage));
+        expected.push_back("tap 1 of 1" + does);
         EXPECT_EQ(log, expected) << c.name;
         EXPECT_EQ(GameData::upgradeAlert, c.alertedAfter) << c.name;
         // The second hit of a tap only counts.
         log.clear();
         Progress::tapHitCounted(2, c.damage);
-        EXPECT_EQ(log, std::vector<std::string>{"tap 2 of 2"}) << c.name;
+        EXPECT_EQ(log, std::vector<std::string>{"tap 2 of 2" + does}) << c.name;
     }
 }
 
+TEST_F(ProgressTest, EachHitAddsToTheTapsSoFarAndIsToldWithItsOwnDamage) {
+    // Already told to upgrade: the hit that does nothing is only counted.
+    GameData::maxLevelEnabled = 3;
+    GameData::upgradeAlert = true;
+    GameData::taps = 40;
+    Progress::tapHitCounted(1, 7);
+    Progress::tapHitCounted(2, 12);
+    Progress::tapHitCounted(1, 0);
+    Progress::tapHitCounted(2, 5);
+    const std::vector<std::string> expected = {"tap 1 of 41 does 7", "tap 2 of 42 does 12",
+                                               "tap 1 of 43 does 0", "tap 2 of 44 does 5"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GameData::taps, 44);
+}
+
 }  // namespace
